Make link handling cheaper. Clicks on links that do not open in a new window should drop out before their address is read, and checking whether a target may be opened should not scan or copy long targets. Which links are opened must stay the same.

The click listener sits on the document body, so it runs for every click that bubbles up to it. For any click inside an "a" element, it reads link.href and matches it against the regular expression, and only then compares link.target with "_blank". Ordinary in-page links are probably the common case, yet they pay for an address the script never uses. Reading href is the expensive part, because the web view has to resolve and serialize the URL, whereas target is a plain attribute.

is_openable_link has a similar weakness. It looks for the colon in the whole target, then builds a lower-case std::string of everything before it, however long that is. Only four schemes are accepted. The longest, "mailto", has six letters, so a useful colon is at index 6 at the latest. I can search just the first seven characters and compare the scheme in place with platform::iequals, which ignores ASCII letter case as the comparison of the lowered copy does.

For the script, I move the target comparison into the early return beside the null check. A selector such as a[target="_blank"] passed to closest looks shorter, but it could match the attribute value without regard to letter case and could skip an inner link for an outer one, so I keep the strict comparison. A link with an empty target and an https address does nothing in the handler today after reading href and running the expression; it will still do nothing, but return first. A "_blank" link with the same address is still invoked and has its default prevented.

For the C++ check, "/home/user/notes.txt" has no colon: today all 20 characters are searched, afterwards seven, and both give false. "MAILTO:a" has its colon at index 6 and stays accepted, while "https:x" stays refused for lack of "://". A test should pin down those three, plus a target whose first colon is at index 7, which is refused either way. The saving per call is small, but it costs no extra state.

@@ -152,14 +152,18 @@
 }  // namespace
 
 bool is_openable_link(std::string_view target) {
-  auto colon = target.find(':');
+  // The longest accepted scheme, "mailto", has six letters, so its colon is the seventh character
+  // at the latest, and nothing beyond that is searched for one.
+  auto colon = target.substr(0, 7).find(':');
   if (colon == std::string_view::npos) return false;
-  std::string scheme = platform::ascii_lower(target.substr(0, colon));
-  if (scheme == "http" || scheme == "https") return target.substr(colon).starts_with("://");
-  return scheme == "mailto" || scheme == "tel";
+  auto scheme = target.substr(0, colon);
+  if (platform::iequals(scheme, "http") || platform::iequals(scheme, "https"))
+    return target.substr(colon).starts_with("://");
+  return platform::iequals(scheme, "mailto") || platform::iequals(scheme, "tel");
 }
 
-// Handles only links with target "_blank"; others navigate as usual. A click may land on a text
+// Handles only links with target "_blank"; others navigate as usual, and the script leaves them
+// before it reads href, which the web view has to resolve. A click may land on a text
 // node, so the script first climbs to an element and then to the enclosing link. It waits for
 // DOMContentLoaded while the document is loading, because the body may not exist yet.
 std::string link_click_script() {
@@ -168,9 +172,9 @@
     var el = event.target;
     while (el && el.nodeType !== 1) el = el.parentNode;
     var link = el && el.closest ? el.closest("a") : null;
-    if (!link) return;
+    if (!link || link.target !== "_blank") return;
     var href = link.href;
-    if (href && /^(https?:\/\/|mailto:|tel:)/.test(href) && link.target === "_blank") {
+    if (href && /^(https?:\/\/|mailto:|tel:)/.test(href)) {
       window[)JS" +
          std::string("\"") + bridge::protocol::kBridgeObject + "\"" +
          R"JS(].invoke("plugin:shell|open", { path: href }).catch(function () {});
